The template engine benchmark only fills a page in which each of the 10 names has exactly one placeholder. The engine promises to fill every placeholder of a name and to ignore a name that does not occur, but the page measurements cover neither case. Please measure two more page fills against plain QString::replace: one where each name occurs many times in mixed case, and one where none of the names set occur. Baselines in both must do the same work as the engine. The existing benchmarks, their names and their limits should stay as they are.

The page benchmarks rest on one text. makeBody divides kBodySize by kNames and writes one placeholder after each part, so a body of about 1 MB holds ten placeholders, one for each name. BM_Page_Engine then calls SetVar once per name, and pageReplace calls QString::replace once per name on a copy of the body. Every call therefore scans a long text for a single placeholder.

That is only one point of what TTemplateEngine documents. SetVar puts a value in place of every placeholder of the given name, and a name that does not occur changes nothing. The cost of a call probably depends on how many matches it finds, because the text has to grow or be rebuilt around them. With one match per name that part is nearly hidden behind the scan. With no match at all, only the scan and any copying should remain.

So I want two further page cases at the two ends: many placeholders per name, and none for the names being set. I call them Dense and Absent, next to Page and Rows. The ratios are looked up by name prefix, so the new names must not begin with an existing benchmark's full name. BM_Dense_Engine and BM_Absent_Engine are safe in that respect, whereas something like BM_Page_EngineDense would also match BM_Page_Engine.

For Dense, makeBody takes the number of times each name occurs. The count of placeholders becomes kNames * repeats and the part becomes kBodySize / count. With repeats equal to 1 the count is 10 and the part is 104857 characters, as today. With kDenseRepeats at 100 the count is 1000 and the part is 1048 characters, so the body stays close to the same size. Keeping the size equal matters, because a difference between Page and Dense then comes from the number of matches and not from a longer scan.

The case of the names needs some care. Today the name at index i is upper-cased when i is odd. Since kNames is 10, an even number, carrying that rule over unchanged would give index 1 and index 11 the same spelling, FIELD1, and field0 would always be lower case. Each name would then have just one spelling across the whole body, which is a weak test of matching without regard to case.

I use (i + i / kNames) % 2 instead. For i below 10 the quotient is 0, so index 1 still gives {$FIELD1} and index 2 still gives {$field2}, and the Page body is identical to the present one. At index 10 the sum is 11, so the name becomes FIELD0, and at index 11 the sum is 12, so field1 stays in lower case. Over 100 passes each name appears 50 times in each spelling.

That mixture affects the case-sensitive baseline. At present pageReplace builds lower-case searches for Qt::CaseSensitive, which on the Page body match the five names left in lower case and miss the five that makeBody upper-cased. On the Dense body the same searches would fill 500 of the 1000 placeholders. A baseline that does half the work would make the engine look slower than it is, so I do not want to carry that over to the new case.

The remedy is to let the caller decide what pageReplace searches for. A small helper, placeholders, builds the search strings for a list of names, either as the names are spelled or in upper case. For the exact Dense baseline I join both lists, which gives 20 searches, and the value is picked with i % kNames. Search 0 is {$field0} and search 10 is {$FIELD0}, and both take the first value. The case-insensitive baseline needs only the 10 upper-case searches, because one call covers both spellings.

I leave the exact Page baseline as it is, with its 10 lower-case searches. Changing it would shift a ratio that already has a limit of 1.5, and that is a separate decision from adding cases. With 10 searches, i % kNames is simply i, so both existing Page baselines perform the same replacements with the same values as before. The only other difference inside the loop is the bound, which is now searches.size() instead of kNames.

For Absent I reuse the Page body and change the names instead. The names come from the pattern absent%1, while the placeholders use field%1, so no search can match in either case mode. A body without any placeholders would be an alternative, but makeBody would then have to handle a count of zero, which would divide by zero. It would also be less realistic, since a document that ignores one value normally still has placeholders for others. Keeping them makes the search pass over {$ sequences that do not lead to a match.

Both lists of names come from one function, numberedNames, which takes the pattern, so that they always have kNames entries. The engine loop relies on that, because it indexes names and values together up to kNames. The engine body itself becomes pageEngine with the text and the names as parameters, and BM_Page_Engine becomes a one-line wrapper, which is the form the baselines already use. The alternative, copying the loop for each case, would leave three engine loops that have to stay alike.

The arguments are built once per benchmark function call, before the timed loop starts, just as body, names and searches are built outside the loop now. They are temporaries bound to const references, and they live until the helper returns, so the loop can safely use them. Nothing new is constructed inside an iteration.

In main I add four ratios, engine against each baseline for both cases, with the limit 0.0. The Ratio struct defines 0 as report only. I have no basis yet for a goal in either case, and Absent in particular may behave differently: an unmatched replace on a shared QString can probably avoid copying, while the engine's documentation says that the template's buffer is shared only until the first SetVar. Setting 1.5 there would state a target that nobody has justified. The four existing ratios keep their limits.

The bench reports figures and does not assert them, so there is no check to extend here. What deserves a look by hand is the text each case produces. After a Dense fill, neither the engine nor either baseline should leave a {$ in the result, and the three texts should be equal. After an Absent fill, the result should equal the body. The comment at the top gets an entry for each case, including why the exact Dense baseline searches twice per name.

@@ -3,6 +3,11 @@
 // - Page: a 1 MB document body holding 10 placeholders (10 names, written in mixed case as
 //   documents may), filled by 10 SetVar calls; the baseline copies the body and calls
 //   QString::replace once per name (case-insensitive, the engine's matching, and case-sensitive).
+// - Dense: a body of the same size holding 100 placeholders of each name, half of them in upper
+//   case, filled by the same 10 SetVar calls; the case-sensitive baseline replaces once per name
+//   and spelling, so that it fills all of them too.
+// - Absent: the Page body and 10 SetVar calls whose names do not occur in it, which leaves the
+//   text as it is; the baselines search for the same names.
 // - Rows: a table row of 10 placeholders filled 100,000 times (Reset, 10 SetVar, GetResult appended
 //   to the body), the way the sales pages build their tables; the baseline copies the row
 //   template and replaces in it.
@@ -19,13 +24,20 @@
 constexpr int kNames = 10;
 constexpr int kBodySize = 1024 * 1024;
 constexpr int kRows = 100000;
+constexpr int kDenseRepeats = 100; // placeholders of each name in the Dense body
 
-QStringList benchNames() {
+// kNames names, the pattern's %1 being their number.
+QStringList numberedNames(const QString& pattern) {
     QStringList names;
     for (int i = 0; i < kNames; ++i)
-        names << QStringLiteral("field%1").arg(i);
+        names << pattern.arg(i);
     return names;
 }
+
+// The names of the placeholders in the bench texts.
+QStringList benchNames() { return numberedNames(QStringLiteral("field%1")); }
+// Names that no placeholder in the bench texts has.
+QStringList absentNames() { return numberedNames(QStringLiteral("absent%1")); }
 
 QStringList benchValues() {
     QStringList v;
@@ -34,19 +46,21 @@
     return v;
 }
 
-// Table rows of an HTML body with one placeholder after every tenth of the text.
-QString makeBody() {
+// Table rows of an HTML body with the placeholders spread evenly over the text, each name occurring
+// `repeats` times. Every second name is in upper case, and each pass over the names swaps the case.
+QString makeBody(int repeats) {
     const QStringList names = benchNames();
     const QString filler = QStringLiteral("<tr><td>1001</td><td>Espresso doppio</td><td>12</td><td>30.00</td>"
                                           "<td>28.50</td></tr>\r\n");
     QString body;
     body.reserve(kBodySize + 256);
-    const int part = kBodySize / kNames;
-    for (int i = 0; i < kNames; ++i) {
+    const int count = kNames * repeats;
+    const int part = kBodySize / count;
+    for (int i = 0; i < count; ++i) {
         while (body.size() < part * (i + 1))
             body += filler;
-        QString name = names.at(i);
-        if (i % 2)
+        QString name = names.at(i % kNames);
+        if ((i + i / kNames) % 2)
             name = name.toUpper();
         body += QStringLiteral("{$") + name + QStringLiteral("}");
     }
@@ -60,9 +74,7 @@
     return row + QStringLiteral("</tr>");
 }
 
-void BM_Page_Engine(benchmark::State& state) {
-    const QString body = makeBody();
-    const QStringList names = benchNames();
+void pageEngine(benchmark::State& state, const QString& body, const QStringList& names) {
     const QStringList vals = benchValues();
     TTemplateEngine engine(body);
     for (auto _ : state) {
@@ -73,21 +85,49 @@
     }
 }
 
-void pageReplace(benchmark::State& state, Qt::CaseSensitivity cs) {
-    const QString body = makeBody();
-    QStringList searches;
-    for (const QString& n : benchNames())
-        searches << QStringLiteral("{$") + (cs == Qt::CaseSensitive ? n : n.toUpper()) + QStringLiteral("}");
+void BM_Page_Engine(benchmark::State& s) { pageEngine(s, makeBody(1), benchNames()); }
+void BM_Dense_Engine(benchmark::State& s) { pageEngine(s, makeBody(kDenseRepeats), benchNames()); }
+void BM_Absent_Engine(benchmark::State& s) { pageEngine(s, makeBody(1), absentNames()); }
+
+// The placeholders of the names, spelled as the names are or in upper case.
+QStringList placeholders(const QStringList& names, bool upper) {
+    QStringList result;
+    for (const QString& n : names)
+        result << QStringLiteral("{$") + (upper ? n.toUpper() : n) + QStringLiteral("}");
+    return result;
+}
+
+// The searches take the values in turn, beginning again with the first value after every kNames.
+void pageReplace(benchmark::State& state, const QString& body, const QStringList& searches, Qt::CaseSensitivity cs) {
     const QStringList vals = benchValues();
     for (auto _ : state) {
         QString text = body;
-        for (int i = 0; i < kNames; ++i)
-            text.replace(searches.at(i), vals.at(i), cs);
+        for (int i = 0; i < searches.size(); ++i)
+            text.replace(searches.at(i), vals.at(i % kNames), cs);
         benchmark::DoNotOptimize(text.constData());
     }
 }
-void BM_Page_QReplaceNoCase(benchmark::State& s) { pageReplace(s, Qt::CaseInsensitive); }
-void BM_Page_QReplaceExact(benchmark::State& s) { pageReplace(s, Qt::CaseSensitive); }
+void BM_Page_QReplaceNoCase(benchmark::State& s) {
+    pageReplace(s, makeBody(1), placeholders(benchNames(), true), Qt::CaseInsensitive);
+}
+void BM_Page_QReplaceExact(benchmark::State& s) {
+    pageReplace(s, makeBody(1), placeholders(benchNames(), false), Qt::CaseSensitive);
+}
+void BM_Dense_QReplaceNoCase(benchmark::State& s) {
+    pageReplace(s, makeBody(kDenseRepeats), placeholders(benchNames(), true), Qt::CaseInsensitive);
+}
+void BM_Dense_QReplaceExact(benchmark::State& s) {
+    const QStringList names = benchNames();
+    // Both spellings: one alone would leave half of the placeholders unfilled.
+    pageReplace(s, makeBody(kDenseRepeats), placeholders(names, false) + placeholders(names, true),
+                Qt::CaseSensitive);
+}
+void BM_Absent_QReplaceNoCase(benchmark::State& s) {
+    pageReplace(s, makeBody(1), placeholders(absentNames(), true), Qt::CaseInsensitive);
+}
+void BM_Absent_QReplaceExact(benchmark::State& s) {
+    pageReplace(s, makeBody(1), placeholders(absentNames(), false), Qt::CaseSensitive);
+}
 
 void BM_Rows_Engine(benchmark::State& state) {
     const QStringList names = benchNames();
@@ -130,6 +170,12 @@
 BENCHMARK(BM_Page_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_QReplaceNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_QReplaceExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_QReplaceNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_QReplaceExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Absent_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Absent_QReplaceNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Absent_QReplaceExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows_QReplaceNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows_QReplaceExact)->Unit(benchmark::kMillisecond);
@@ -138,6 +184,11 @@
     return Bench::RunWithRatios(argc, argv,
                                 {{QStringLiteral("BM_Page_Engine"), QStringLiteral("BM_Page_QReplaceNoCase"), 1.5},
                                  {QStringLiteral("BM_Page_Engine"), QStringLiteral("BM_Page_QReplaceExact"), 1.5},
+                                 // Dense and Absent have no goal yet: report only.
+                                 {QStringLiteral("BM_Dense_Engine"), QStringLiteral("BM_Dense_QReplaceNoCase"), 0.0},
+                                 {QStringLiteral("BM_Dense_Engine"), QStringLiteral("BM_Dense_QReplaceExact"), 0.0},
+                                 {QStringLiteral("BM_Absent_Engine"), QStringLiteral("BM_Absent_QReplaceNoCase"), 0.0},
+                                 {QStringLiteral("BM_Absent_Engine"), QStringLiteral("BM_Absent_QReplaceExact"), 0.0},
                                  {QStringLiteral("BM_Rows_Engine"), QStringLiteral("BM_Rows_QReplaceNoCase"), 1.5},
                                  {QStringLiteral("BM_Rows_Engine"), QStringLiteral("BM_Rows_QReplaceExact"), 1.5}});
 }
